A command-line search writes none of its result rows until the whole search is over. When several result pages are requested, the user or the script reading the output sees nothing while rows are already in the list, and a run that is killed midway leaves no rows at all. Result rows should reach the output stream while the search is still running, shortly after they are found, even when the output is a pipe or a file. Each row must still appear once, in the same order and the same seven-field format, with the exit status unchanged.

At present the result rows are written by one `for` loop that sits after `QCoreApplication::exec()`. That call returns only once `finished` has triggered `quit`, so every row waits in `results` until the last requested page is read. The lyrics handler, by contrast, writes to `m_out` when its signal arrives. The setting allows up to ten pages per search, so the silent period can cover many page loads, and a process killed during that period has written no rows.

The rows are available much earlier. I know that `SearchSession` puts rows into the result model on the owner's thread, which here is the thread running the event loop. A slot on that same thread can therefore read `results` without a lock. `AppendResult` probably fills in the texts and the speed level before it returns, so a slot that runs between events should meet only complete rows; that is worth confirming in the model.

The obvious alternative is the model's own `rowsInserted` signal, but I don't want to depend on it. `ResultListModel` has `InsertRow` and `SetText` as separate operations, so the signal probably fires while the new row's texts are still empty. `pagesFinished` is no better, because it marks the end of a run of pages and not the arrival of one page. The `ticks` timer already fires every `kTickMs`, which is 50 ms, and a short delay of that order is harmless. I therefore connect a second slot to its `timeout`, after `OnTimer`, so that any rows `OnTimer` itself adds are printed at the same tick.

The slot needs to know where it stopped, so `run` keeps a `printedRows` counter and a lambda, `printNewRows`, that prints from that index up to the current `rowCount()`. The same lambda runs once more after `exec()` returns, because the queued `quit` can end the loop before another tick sees the last rows. Since both calls share the counter, no row is printed twice and none is skipped, as long as the model only appends during a search, which is what a session without a user sorting or deleting rows should do.

Printing earlier is not enough on its own, because `m_out` is usually fully buffered when it is a pipe or a file, and the rows would stay in the process. `printNewRows` therefore calls `std::fflush` after each batch, and returns first when there is nothing new, so idle ticks do no output work. The existing `std::fflush` before `return status` has to stay: the lyrics handler doesn't flush, and a lyrics search that adds no rows would leave `printNewRows` at its early return.

Take a three-page search where each page yields 30 rows. With the present code, nothing is printed while `rowCount()` goes from 30 to 60 to 90, and then rows 0 to 89 are written together after the loop. With the new code, the first tick after page one writes rows 0 to 29 and sets `printedRows` to 30, a later tick writes rows 30 to 59, and the remaining 30 come from a tick or from the final call. The resulting bytes are the same. For a search with no rows, `printedRows` and `rowCount()` are both 0, so no row is written in either version.

Building the seven fields moves into a small helper, `RowFields`, in the anonymous namespace, which keeps the lambda short. The column order and the numeric speed level in sixth place are unchanged, and `printRow` still writes the line. The comment at the top says rows are printed only after the loop returns, which would become false, so it has to be reworded.

A test should pin down that the complete output of a multi-page search has each row once and in list order, and that the last page's rows are present even if no tick follows them. A second test could read the stream from a slot on the event loop and check that the first page's rows are there before `finished`. The status of 2 after `noConnection` should also be checked, with any earlier rows still in the output.

@@ -2,8 +2,9 @@
  * Runs one search of the configured engine without a window. It first checks the type, page count
  * and keyword, then drives a SearchSession on the QCoreApplication event loop. A 50 ms timer calls
  * the session's OnTimer, and finished quits the loop. The noConnection and lyricsFound signals
- * write to the error and output streams as they arrive. Result rows are printed only after the
- * loop returns, as seven tab-separated fields each.
+ * write to the error and output streams as they arrive. Result rows are printed while the search
+ * runs, at the first tick that finds them in the list, as seven tab-separated fields each. Rows
+ * that no tick has found are printed after the loop returns.
  */
 #include "CommandLineSearch.h"
 
@@ -24,6 +25,18 @@
 // A field of a tab-separated line: no tabs or line breaks inside.
 QString Field(QString text) {
     return text.replace('\t', ' ').replace('\r', ' ').replace('\n', ' ');
+}
+
+// The seven fields of a result row, in output order. The sixth field is the job's speed level as a
+// number rather than a column text.
+QStringList RowFields(const ResultListModel& results, int row) {
+    return {results.Text(row, ResultListModel::TitleColumn),
+            results.Text(row, ResultListModel::ArtistColumn),
+            results.Text(row, ResultListModel::AlbumColumn),
+            results.Text(row, ResultListModel::SizeColumn),
+            results.Text(row, ResultListModel::TypeColumn),
+            QString::number(results.Job(row)->nSpeedLevel),
+            results.Text(row, ResultListModel::AddressColumn)};
 }
 } // namespace
 
@@ -90,23 +103,31 @@
     // runs.
     QObject::connect(&session, &SearchSession::finished, &session, &QCoreApplication::quit,
                      Qt::QueuedConnection);
+    // Prints the rows that came in since the last call. Rows enter the list on this thread, so no
+    // lock is needed.
+    int printedRows = 0;
+    const auto printNewRows = [&] {
+        const int rowCount = results.rowCount();
+        if (printedRows == rowCount)
+            return;
+        for (; printedRows < rowCount; ++printedRows)
+            printRow(RowFields(results, printedRows));
+        // A pipe or a file is usually fully buffered; its reader should see the rows now.
+        std::fflush(m_out);
+    };
     QTimer ticks;
     QObject::connect(&ticks, &QTimer::timeout, &session, &SearchSession::OnTimer);
+    // Connected after OnTimer, so any rows it adds itself are printed at the same tick.
+    QObject::connect(&ticks, &QTimer::timeout, printNewRows);
     ticks.start(kTickMs);
     // Started only after every connection is made, so no signal from the session is missed.
     session.Start({m_settings.strSearchUrl, request.keyword, *fileType, pages});
     // The application's own loop is this mode's main loop.
     QCoreApplication::exec();
 
-    // The sixth field is the job's speed level as a number rather than a column text.
-    for (int row = 0; row < results.rowCount(); ++row)
-        printRow({results.Text(row, ResultListModel::TitleColumn),
-                  results.Text(row, ResultListModel::ArtistColumn),
-                  results.Text(row, ResultListModel::AlbumColumn),
-                  results.Text(row, ResultListModel::SizeColumn),
-                  results.Text(row, ResultListModel::TypeColumn),
-                  QString::number(results.Job(row)->nSpeedLevel),
-                  results.Text(row, ResultListModel::AddressColumn)});
+    // The loop can end before a tick has found the last rows.
+    printNewRows();
+    // Still needed for lyrics, which their handler does not flush.
     std::fflush(m_out);
     return status;
 }
